The Christmas wreath frame draws its ring as an ellipse, wider than it is tall, but places and turns its greenery as if the ring were a circle. Sprigs, holly leaves, pine cones and berries crowd together at the left and right and thin out at the top and bottom. Between those points the cones visibly tilt away from the ring. The greenery should be spread evenly along the ring's length, apart from its existing random jitter, and should follow the ring's real direction. Keep the numbers of pieces, their sizes, colours and random variation.

The wreath is built from OnWreath, which takes an angle and an offset and returns a point on an ellipse with horizontal radius kWreathRx and vertical radius kWreathRy. The comment beside the sprigs says that half of them are turned to point the other way along the ring, and the cones are meant to lie along it too. Both radii are therefore central to everything placed here, and they differ: they are 284 and 210.

The first problem is spacing. Every loop steps its angle evenly, for example `i * 360.0 / count` for the sprigs and `i * 36 + 18` for the cones. On a circle that gives equal distances. On this ellipse the angle is only a parameter, and one step of it covers more ground at the bottom, where the point moves at the rate of the 284 radius, than at the right, where it moves at the rate of the 210 radius. With 150 sprigs, one step of 2.4 degrees is about 8.8 pixels at the right and about 11.9 at the bottom, before jitter.

The cones show it more plainly, because there are only ten. On the centre line, the cones at 342 and 18 degrees are about 130 pixels apart across the right side, while the cones at 72 and 108 degrees are about 176 pixels apart across the bottom. Each cone's random offset blurs this a little but does not correct it.

The second problem is direction. The sprigs and cones use `a + 90` as the tangent, which is the tangent of a circle. The tangent of the ellipse comes from the derivative of OnWreath, whose components are -kWreathRx times the sine and kWreathRy times the cosine. The two agree at the right, bottom, left and top and differ by up to about 8.6 degrees in between. The sprigs are also swung randomly by up to 35 degrees, so they hide most of this error. The cones have no such swing, so their tilt shows.

A cone at 54 degrees illustrates both faults. Today it is turned to 144 degrees, while the ring at that point runs at about 152. After the change that second cone sits at about 57.7 degrees and is turned to about 155, which is the direction of the ring there. The first cone moves from 18 to about 21 degrees. The distance between neighbouring cones along the centre line becomes about 156 pixels all the way round, a tenth of a length of about 1561.

For the direction I add AlongWreath, which takes the same angle as OnWreath and returns the tangent from `std::atan2`. At angle 0 it gives 90 and at 90 it gives 180, exactly as `a + 90` does. On the left side it can return a negative angle instead of one above 180, which does not matter for a direction. I compute the tangent on the centre line and ignore the offset, because even at an offset of 32 the difference stays below half a degree.

For the spacing I add SpreadOnWreath, which returns the angles of a given number of places equally far apart along the centre line. An ellipse's arc length has no closed form, so it adds up chords between points a tenth of a degree apart and interpolates within the step where each target length falls. This reuses OnWreath, so the table stays consistent with the curve the pieces are placed on. The cost is a few thousand sine and cosine pairs per call, and the wreath needs six calls.

I considered making OnWreath itself take a distance along the ring. That would also change what the bow's anchor, OnWreath(90, 0), means, and would mix two jobs in one function. Keeping its angle as it is and choosing better angles leaves fixed points alone. Switching to true polar angles would not help either, because equal polar angles on an ellipse are still unequal distances apart.

The holly needs slightly different treatment. Its leaves are aimed at `a + 60` and `a + 200`, which on a circle means 30 degrees back from the tangent and 110 degrees past it. I express them as -30 and 110 relative to AlongWreath, so the relation to the ring that the numbers encode holds all round instead of only at four points. The berries sit 6 degrees after the holly places, which is about 0.47 of the gap between two leaves, so I keep that share as the shift. The cones' 18 degrees is exactly half of their 36-degree gap.

The random sequence matters, because one Random feeds these loops and any extra or missing call would change every later choice. The new helpers draw nothing from it. Each sprig still draws its angle jitter, offset, direction and size in the same order, and the holly, cones and berries keep their draws as well. The jitter itself stays in degrees, so it still covers slightly more pixels at the bottom than at the right. That is random variation around an even base, and I leave it.

The edge cases in the spacing are at the ends of the table. With a shift of 0 the first target is length 0, which gives angle 0. The last target is always below the full length as long as the shift is below 1, so the search stops before running past the table, and all four shifts in use, 0, 0, 0.5 and 0.47, satisfy that. By symmetry, the third and eighth cones stay at 90 and 270 degrees, so the cone at the bottom still lies at the bow's anchor.

The only visible result is the picture from DrawChristmasWreath, which is frame 8. If a packed copy of the frames or a checksum of them is kept elsewhere, it has to be regenerated, and that still needs checking. A test should resolve that picture and look for cone-brown pixels near the expected places at about 21 and 58 degrees, allowing for the offset of up to 14 and for a berry or snowflake on top. It should also confirm that two runs give identical pixels.

@@ -387,12 +387,47 @@
 constexpr double kWreathRx = 284;
 constexpr double kWreathRy = 210;
 
+// The angle is the ellipse's parameter, so equal steps of it are longer at the top and bottom of
+// the ring than at its sides; SpreadOnWreath gives angles that are evenly spaced along the ring.
 // Angle 0 is the right of the ring and 90 the bottom, since canvas y grows downward; a radial
 // offset is scaled by 0.8 vertically. OnWreath(90, 0) is (320, 450).
 Point OnWreath(double degrees, double offset) {
     const double a = degrees * kPi / 180;
     return {kWreathCentre.x + (kWreathRx + offset) * std::cos(a),
             kWreathCentre.y + (kWreathRy + offset * 0.8) * std::sin(a)};
+}
+
+// The direction in which the ring's centre line runs at an OnWreath angle, towards growing angles.
+// The ring is an ellipse, so this equals the angle + 90 only at its right, bottom, left and top.
+double AlongWreath(double degrees) {
+    const double a = degrees * kPi / 180;
+    return std::atan2(kWreathRy * std::cos(a), -kWreathRx * std::sin(a)) * 180 / kPi;
+}
+
+// The OnWreath angles of `count` places equally far apart along the ring's centre line. The first
+// lies `shift` of a gap (0 <= shift < 1) past the right of the ring.
+std::vector<double> SpreadOnWreath(int count, double shift) {
+    // lengths[i] is the length of the centre line from angle 0 to step i, a tenth of a degree
+    // each, summed over the chords between the steps.
+    constexpr int kSteps = 3600;
+    std::vector<double> lengths{0.0};
+    for (int i = 1; i <= kSteps; ++i) {
+        const Point from = OnWreath((i - 1) * 360.0 / kSteps, 0);
+        const Point to = OnWreath(i * 360.0 / kSteps, 0);
+        lengths.push_back(lengths.back() + Length(to - from));
+    }
+    std::vector<double> angles;
+    size_t step = 0;
+    for (int i = 0; i < count; ++i) {
+        // The target is always short of the whole length, so the search ends within the table.
+        const double target = lengths.back() * (i + shift) / count;
+        while (lengths[step + 1] <= target) {
+            ++step;
+        }
+        const double part = (target - lengths[step]) / (lengths[step + 1] - lengths[step]);
+        angles.push_back((double(step) + part) * 360.0 / kSteps);
+    }
+    return angles;
 }
 
 void DrawHolly(Canvas& canvas, Point base, double degrees, double length) {
@@ -707,12 +742,13 @@
         // Later layers sit nearer the centre line (offset scaled by 0.7), are shorter and take
         // colours from further along greens.
         const int count = layer == 0 ? 150 : (layer == 1 ? 110 : 80);
-        for (int i = 0; i < count; ++i) {
-            const double a = i * 360.0 / count + random.range(-2, 2);
+        for (const double angle : SpreadOnWreath(count, 0)) {
+            const double a = angle + random.range(-2, 2);
             const double offset = random.range(-32, 32) * (layer == 0 ? 1.0 : 0.7);
-            // Each sprig lies along the ring: a + 90 is the tangent, half the sprigs are turned
-            // 180 to point the other way, and each is swung up to 35 degrees.
-            const double along = a + 90 + (random.next() < 0.5 ? 0 : 180) + random.range(-35, 35);
+            // Each sprig lies along the ring: it starts from the ring's direction at a, half the
+            // sprigs are turned 180 to point the other way, and each is swung up to 35 degrees.
+            const double along =
+                AlongWreath(a) + (random.next() < 0.5 ? 0 : 180) + random.range(-35, 35);
             const double length = layer == 0   ? random.range(34, 46)
                                   : layer == 1 ? random.range(26, 36)
                                                : random.range(18, 26);
@@ -725,28 +761,30 @@
         }
     }
     // Holly leaves, pine cones and berries.
+    const std::vector<double> hollyAngles = SpreadOnWreath(28, 0);
     for (int i = 0; i < 28; ++i) {
-        // 28 holly leaves spread evenly round with ±4 degrees of jitter, aimed alternately near a
-        // + 60 and a + 200.
-        const double a = i * 360.0 / 28 + random.range(-4, 4);
+        // 28 holly leaves spread evenly round with ±4 degrees of jitter, aimed alternately near
+        // 30 degrees back from the ring's direction and 110 degrees past it.
+        const double a = hollyAngles[size_t(i)] + random.range(-4, 4);
         const Point at = OnWreath(a, random.range(-18, 18));
-        DrawHolly(canvas, at, a + (i % 2 == 0 ? 60 : 200) + random.range(-40, 40), 30);
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Ten cones at 18, 54, … 342 degrees. Each is an ellipse turned along the tangent, with
-        // five scales along its length that narrow toward the ends as 6.5 - |s|.
-        const double a = i * 36 + 18;
+        const double degrees = AlongWreath(a) + (i % 2 == 0 ? -30 : 110) + random.range(-40, 40);
+        DrawHolly(canvas, at, degrees, 30);
+    }
+    for (const double a : SpreadOnWreath(10, 0.5)) {
+        // Ten cones evenly spaced along the ring, the first half a gap past its right, so one
+        // falls at the bottom and one at the top. Each is an ellipse turned along the tangent,
+        // with five scales along its length that narrow toward the ends as 6.5 - |s|.
         const Point at = OnWreath(a, random.range(-14, 14));
-        const Placement cone{at, a + 90};
-        canvas.fill(Ellipse(at, 15, 10, a + 90), Rgb{120, 75, 35}, Rgb{60, 35, 15}, 2);
+        const double along = AlongWreath(a);
+        const Placement cone{at, along};
+        canvas.fill(Ellipse(at, 15, 10, along), Rgb{120, 75, 35}, Rgb{60, 35, 15}, 2);
         for (int s = -2; s <= 2; ++s) {
-            canvas.fill(Ellipse(cone(s * 5.5, 0), 3, 6.5 - std::abs(s), a + 90), Rgb{150, 100, 50},
+            canvas.fill(Ellipse(cone(s * 5.5, 0), 3, 6.5 - std::abs(s), along), Rgb{150, 100, 50},
                         Rgb{75, 45, 20}, 1.2);
         }
     }
-    for (int i = 0; i < 28; ++i) {
-        // The berries keep the holly's even spacing, shifted 6 degrees from it.
-        const double a = i * 360.0 / 28 + 6;
+    for (const double a : SpreadOnWreath(28, 0.47)) {
+        // The berries keep the holly's even spacing, shifted by just under half a gap from it.
         DrawBerries(canvas, OnWreath(a, random.range(-10, 10)), 5);
     }
     // OnWreath(90, 0) is (320, 450), the bottom of the ring; the bow goes 6 pixels above that
